The video page tests compare the list of scaled sizes row by row for one base only, 1920x1080, and some of them look at just part of what a save leaves in the profile. After an invalid base, for example, only the stored base width is checked. Please cover the list for further bases, both stored and typed, and what happens to the output when a new base has the same aspect or the user returns to the first base. The size tests should also confirm the complete stored base and output, so that a wrong height or output cannot slip through.

The video page derives a list of scaled sizes from the base, keeps or replaces the output, and stores four numbers on a save: `BaseCX`, `BaseCY`, `OutputCX` and `OutputCY`. The tests around these steps are uneven. The test that types `1280x1024` checks the selected output, the changed mark, the aspect label and all four stored numbers, but it never compares the list from which that output was picked. A wrong row further down would go unnoticed there.

The invalid-text test has the opposite weakness. After saving the page with `31x1080` in the base field, it reads back `BaseCX` and expects 1920. Suppose a save kept the base but wrote a zero output. The present check would still pass, because 1920 is all it asks for. The comment above it promises that the save keeps the stored size, and a size is more than its width.

Reading four keys one at a time is what makes partial checks tempting. I therefore want a small helper in the fixture class, `StoredSizes`, which returns the base and the output as one text such as `1920x1080 to 1280x720`. A single comparison then covers all four numbers, and a failure prints the whole stored state instead of one number without context. A second helper, `SizeText`, formats one size the way the page writes it, so tables holding numbers can be compared with widget text.

Another option is a helper that performs four separate `EXPECT_EQ` calls. I prefer returning a value: the failure is then reported on the line of the test that made the comparison, while an expectation inside a helper points at the helper. It also lets a test take the text before opening the dialog and compare it again after a save. This fits `Rows`, which likewise returns a value and leaves the comparison to the test.

For the lists themselves, I could compute the expected rows in the test from the same steps. That would repeat the page's arithmetic, and an error shared by both sides would stay hidden. Written-out lists are longer, but a reader can check them by hand. The rule is that the base is divided by steps from 1 to 3, widths are cut to a multiple of 4, and heights are cut to an even number.

Take the typed `1280x1024` as a worked example. Dividing by 1.75 gives about 731.4 by 585.1, which is cut to `728x584`. Dividing by 3 gives about 426.7 by 341.3, which is cut to `424x340`. Under the present lines neither row is looked at; only `1024x818` is, because it is the selected text. With the full list compared, both cuts are pinned down for a base that is not 16:9.

For stored bases I choose 3840x2160, 1280x720 and 2560x1600. The first is twice 1920x1080 in each direction, yet its rows are not simply doubled, because the cut comes after the division: 3840 / 2.75 is about 1396.4 and becomes 1396, while twice 696 is 1392. The second reaches small sizes such as `464x260`, where both the width and the height lose something. The third has another aspect and ends at `852x532`.

Each of these cases stores an output that is a row of its own list and shares the aspect of the base, so opening the page should select that output and mark nothing as changed. Saving the untouched page should leave the profile as it was. The test takes `StoredSizes` before `Open` and compares it after `SaveVideoSettings`, which states exactly that. I add the same untouched save at the end of the test for 1920x1080.

Typing a base of the same aspect deserves its own case, since the present typed case only shows an output being replaced. Starting from 1920x1080 with output 1280x720 and typing `3840x2160`, the output should remain `1280x720`, which is also the last row of the new list. The save then gives `3840x2160 to 1280x720`. Both aspect labels should read 16:9, because neither ratio has changed.

Returning to the first base is the other sequence worth having. Typing `1280x1024` selects `1024x818`, which has 837,632 pixels. Typing `1920x1080` afterwards should select `1280x720`, whose 921,600 pixels are 83,968 away, while `1152x648` with 746,496 is 91,136 away. The list should also equal the one taken right after opening, so that no row of the intermediate base is left over.

The return works out the same whether the page measures from the replaced output or still remembers the first one: in the second case the aspect matches and `1280x720` is kept anyway. I like that the expectation does not depend on this internal detail. The test describes what a user sees after changing their mind, and not which variable the page happens to consult.

In the invalid-text test, the `BaseCX` check becomes a comparison with `1920x1080 to 1280x720`, which includes the width and so loses nothing. I also take the rows before the invalid text is typed and compare them once the valid base is back. A final save then confirms that the detour through `31x1080` leaves no trace in the profile. The four separate reads in the typed 1280x1024 test become one comparison with `1280x1024 to 1024x818`, which demands the same four values.

The aspect label test offers a useful edge case at little cost. Its sizes use the same numbers for base and output, and one of them is 1366x768. Since 1366 is not a multiple of 4, that output cannot be a row of the list, yet the label 683:384 already implies that the page keeps it. Checking the text of `outputResolution` says this directly, and a save shows that the width is not cut to 1364 on the way to the profile.

I leave two things out on purpose. I do not assert a lower limit for the height, because the test only documents the limit of 32 for the width. Nor do I assert whether the output is marked as changed when its size is kept, since that probably depends on how the page refills its list and is no promise to the user. The helpers belong to this fixture class alone, so no other suite is affected.

@@ -28,7 +28,24 @@
 		config_set_uint(profile, "Video", "OutputCY", outCY);
 	}
 
-	// Keeps the order of the list, which the ladder test compares as well as the content.
+	/* A size as the page writes it, for example "1920x1080". */
+	static QString SizeText(uint64_t cx, uint64_t cy)
+	{
+		return QString("%1x%2").arg(cx).arg(cy);
+	}
+
+	// The base and the output in the profile as one text, "1920x1080 to 1280x720", so that a single
+	// check covers all four numbers and a failure prints them together.
+	QString StoredSizes() const
+	{
+		const QString base = SizeText(config_get_uint(profile, "Video", "BaseCX"),
+					      config_get_uint(profile, "Video", "BaseCY"));
+		const QString output = SizeText(config_get_uint(profile, "Video", "OutputCX"),
+						config_get_uint(profile, "Video", "OutputCY"));
+		return base + " to " + output;
+	}
+
+	// Keeps the order of the list, which the ladder tests compare as well as the content.
 	static QStringList Rows(QComboBox *combo)
 	{
 		QStringList rows;
@@ -71,6 +88,10 @@
 	// The filter only matters when the output is scaled, which holds here because 1280x720 differs
 	// from the base.
 	EXPECT_TRUE(ui().downscaleFilter->isEnabled());
+
+	/* Saving the untouched page leaves the stored sizes as they were. */
+	dialog->SaveVideoSettings();
+	EXPECT_EQ(StoredSizes(), "1920x1080 to 1280x720");
 }
 
 TEST_F(VideoPageTest, NewBaseOfAnotherAspectPicksTheClosestPixelCount)
@@ -85,20 +106,98 @@
 	EXPECT_EQ(ui().outputResolution->currentText(), "1024x818");
 	EXPECT_TRUE(IsWidgetMarkedChanged(ui().outputResolution));
 	EXPECT_TRUE(dialog->videoChanged);
+	// The whole list follows the typed base. For example 1280 / 1.75 = 731.4 becomes 728, and
+	// 1024 / 1.75 = 585.1 becomes 584.
+	const QStringList ladder = {"1280x1024", "1024x818", "960x768", "852x682", "768x614", "728x584",
+				    "640x512",   "568x454",  "512x408", "464x372", "424x340"};
+	EXPECT_EQ(Rows(ui().outputResolution), ladder);
 	// 1280 and 1024 share the divisor 256, which leaves 5:4.
 	EXPECT_EQ(ui().baseAspect->text(), QTStr("AspectRatio").arg(5).arg(4));
 
 	dialog->SaveVideoSettings();
-	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCX"), 1280u);
-	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCY"), 1024u);
-	EXPECT_EQ(config_get_uint(profile, "Video", "OutputCX"), 1024u);
-	EXPECT_EQ(config_get_uint(profile, "Video", "OutputCY"), 818u);
+	EXPECT_EQ(StoredSizes(), "1280x1024 to 1024x818");
+}
+
+TEST_F(VideoPageTest, LadderFollowsTheStoredBase)
+{
+	struct Case {
+		uint64_t baseCX, baseCY, outCX, outCY;
+		QStringList ladder;
+	};
+	// The rows are cut after the division, so the ladder of 3840x2160 is not simply that of
+	// 1920x1080 doubled: 3840 / 1.75 = 2194.3 becomes 2192, not 2 * 1096 = 2192 by rule but by
+	// its own cut, and 3840 / 2.75 = 1396.4 becomes 1396 where 2 * 696 would be 1392.
+	const Case cases[] = {
+		{3840, 2160, 1280, 720,
+		 {"3840x2160", "3072x1728", "2880x1620", "2560x1440", "2304x1296", "2192x1234",
+		  "1920x1080", "1704x960", "1536x864", "1396x784", "1280x720"}},
+		{1280, 720, 640, 360,
+		 {"1280x720", "1024x576", "960x540", "852x480", "768x432", "728x410",
+		  "640x360", "568x320", "512x288", "464x260", "424x240"}},
+		{2560, 1600, 1280, 800,
+		 {"2560x1600", "2048x1280", "1920x1200", "1704x1066", "1536x960", "1460x914",
+		  "1280x800", "1136x710", "1024x640", "928x580", "852x532"}},
+	};
+	for (const Case &c : cases) {
+		SetSizes(c.baseCX, c.baseCY, c.outCX, c.outCY);
+		const QString stored = StoredSizes();
+		Open();
+		EXPECT_EQ(Rows(ui().outputResolution), c.ladder) << c.baseCX << "x" << c.baseCY;
+		EXPECT_EQ(ui().outputResolution->currentText(), SizeText(c.outCX, c.outCY))
+			<< c.baseCX << "x" << c.baseCY;
+		EXPECT_FALSE(dialog->videoChanged) << c.baseCX << "x" << c.baseCY;
+
+		dialog->SaveVideoSettings();
+		EXPECT_EQ(StoredSizes(), stored);
+		dialog.reset();
+	}
+}
+
+TEST_F(VideoPageTest, NewBaseOfTheSameAspectKeepsTheOutput)
+{
+	SetSizes(1920, 1080, 1280, 720);
+	Open();
+
+	Type(ui().baseResolution, "3840x2160");
+	// A third of the new base is the old output, so it is the last row of the new ladder.
+	const QStringList rows = Rows(ui().outputResolution);
+	ASSERT_FALSE(rows.isEmpty());
+	EXPECT_EQ(rows.first(), "3840x2160");
+	EXPECT_EQ(rows.last(), "1280x720");
+	EXPECT_EQ(ui().outputResolution->currentText(), "1280x720");
+	EXPECT_EQ(ui().baseAspect->text(), QTStr("AspectRatio").arg(16).arg(9));
+	EXPECT_EQ(ui().scaledAspect->text(), QTStr("AspectRatio").arg(16).arg(9));
+	EXPECT_TRUE(dialog->videoChanged);
+
+	dialog->SaveVideoSettings();
+	EXPECT_EQ(StoredSizes(), "3840x2160 to 1280x720");
+}
+
+TEST_F(VideoPageTest, ReturningToTheFirstBaseReturnsToTheFirstOutput)
+{
+	SetSizes(1920, 1080, 1280, 720);
+	Open();
+	const QStringList ladder = Rows(ui().outputResolution);
+
+	Type(ui().baseResolution, "1280x1024");
+	EXPECT_EQ(ui().outputResolution->currentText(), "1024x818");
+
+	// 1024x818 has 837,632 pixels. 1280x720 is 83,968 away from that and 1152x648 is 91,136 away,
+	// so the first output is also the closest one.
+	Type(ui().baseResolution, "1920x1080");
+	EXPECT_EQ(Rows(ui().outputResolution), ladder);
+	EXPECT_EQ(ui().outputResolution->currentText(), "1280x720");
+
+	dialog->SaveVideoSettings();
+	EXPECT_EQ(StoredSizes(), "1920x1080 to 1280x720");
 }
 
 TEST_F(VideoPageTest, InvalidTextShowsTheNoticeAndMarksNothing)
 {
 	SetSizes(1920, 1080, 1280, 720);
 	Open();
+
+	const QStringList ladder = Rows(ui().outputResolution);
 
 	// One below the smallest accepted width of 32, so the text has the right form but is out of
 	// range.
@@ -109,7 +208,7 @@
 
 	/* A save of the page keeps the stored size rather than writing the text. */
 	dialog->SaveVideoSettings();
-	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCX"), 1920u);
+	EXPECT_EQ(StoredSizes(), "1920x1080 to 1280x720");
 
 	Type(ui().baseResolution, "1920x1080");
 	EXPECT_TRUE(ui().videoMsg->text().isEmpty());
@@ -119,6 +218,11 @@
 	// The output size outlived the invalid text, so the failed parse did not rebuild the list from
 	// a zero size.
 	EXPECT_EQ(ui().outputResolution->currentText(), "1280x720");
+	EXPECT_EQ(Rows(ui().outputResolution), ladder);
+
+	/* Nothing of the invalid text reaches the profile with the next save either. */
+	dialog->SaveVideoSettings();
+	EXPECT_EQ(StoredSizes(), "1920x1080 to 1280x720");
 }
 
 TEST_F(VideoPageTest, AspectLabels)
@@ -135,6 +239,12 @@
 		Open();
 		EXPECT_EQ(ui().baseAspect->text(), QTStr("AspectRatio").arg(c.x).arg(c.y)) << c.cx << "x" << c.cy;
 		EXPECT_EQ(ui().scaledAspect->text(), QTStr("AspectRatio").arg(c.x).arg(c.y)) << c.cx << "x" << c.cy;
+		// The output is kept as stored even where it is no row of the ladder: 1366 is not a
+		// multiple of 4.
+		const QString size = SizeText(c.cx, c.cy);
+		EXPECT_EQ(ui().outputResolution->currentText(), size);
+		dialog->SaveVideoSettings();
+		EXPECT_EQ(StoredSizes(), QString(size + " to " + size));
 		// Closes the dialog so that the next round loads the newly stored sizes.
 		dialog.reset();
 	}
